The range of each number kind is written out twice: once as the comparisons that numberFits makes, and again in the text that numberRuleMessage returns. The two sit in separate switches over NumberKind, and the file's opening comment has to warn that the wording must be changed alongside the bound. A maintainer who changes one and misses the other leaves a field refusing numbers that its own message says it takes.

Please bring each kind's bounds and wording together so that they are read and changed as one. Which numbers fit and the message texts must stay exactly as they are.

Two functions each switch over NumberKind and describe the same ranges in different forms. numberRuleMessage returns a sentence such as "Enter a quantity above 0, up to 999,999,999", and numberFits decides whether a value lies in that range. Nothing ties the two together except the opening comment, which says that the wording has to be changed alongside. That is a real trap, because the compiler cannot notice when a bound and its sentence drift apart.

It matters because callers use the two as a pair. The typed number rule in the components folder calls numberFits and, on a refusal, shows numberRuleMessage for the same kind. If the sentence lagged behind the bound, a user would be told to enter exactly what was just refused. So I want one description per kind that both functions consult.

The comparisons look more varied than they are. Every kind has a lower and an upper bound, and just three details differ. The two money kinds compare whole cents instead of the raw double, Quantity leaves its lower bound out, and Level refuses fractions. I can therefore describe a kind with a small KindRule struct: least, most, the message, and a BoundsTest value that says how the number is held against the bounds. Count, SignedNumber and Percent need no special test, so AsIs is the default and their entries stay short.

I consider generating the sentences from the bounds, which would remove even the side-by-side repetition. The wording is not uniform, though: "an amount", "a percentage" and "above 0, up to" each need their own template, and money needs two decimals and thousands separators. That is more machinery than the seven sentences deserve, and it risks changing a text that users see and that tests probably compare. Keeping the literal next to its numbers is enough, since a mismatch is then visible in a single entry.

The other obvious route is a predicate per kind, stored next to the message. It would keep the present comparisons almost verbatim, but it would also keep the repeated pairs of limits and hide the bounds inside function bodies. Plain data shows at a glance that Count and Quantity share both limits and differ in whether 0 is taken. A private ruleOf with a switch also keeps every enumerator named, so a compiler that warns about unhandled enumerators can still point at a kind that has no rule.

Money needs some care, because centsOf gives a qint64 while the bounds in KindRule are doubles. Cents saturate at 1,000,000,000,000,000, which is below 2^53, so every value that centsOf returns converts to double exactly. kMaxMoneyCents, 99,999,999,999, is exact as well, and since it is a constant it may stand in the braced return without counting as a narrowing conversion. Comparing as doubles therefore gives the same answers as comparing as integers. The check for finite values stays ahead of all this, so NaN and the infinities are still refused before centsOf is called.

Take -0.004 as Money. Today centsOf makes it 0, which is not below the least of 0, so it fits. With the shared rule the measured value is 0.0 against bounds of 0.0 and 99,999,999,999, so it fits again. An amount of 1,000,000,000.00 becomes 100,000,000,000 cents, which is above the upper bound both before and after, and it is refused either way.

The exclusive bound and the whole-number rule deserve the same check. A Quantity of 0 fails value > 0.0 today. Under the new form it passes the range comparison and is then refused because it equals least under AboveLeast. Negative zero compares equal to 0.0, so it is refused too. A Level of 2.5 lies within its bounds, but trunc turns it into 2, the comparison fails, and the answer is false as it is now.

A NumberKind value outside the enumerators currently gets an empty message and false. I keep that by letting ruleOf end with a least of 0.0, a most of -1.0 and an empty text, since no number lies between those bounds. The signatures of numberRuleMessage and numberFits do not change, so callers need nothing. numberRuleMessage becomes a one-line lookup, and the opening comment must now point to ruleOf instead of warning about a second place.

Tests should pin the edges of each kind: both bounds, a value just past each of them, 0 for Quantity, 2.5 for Level, and -0.004 for Money. NaN and both infinities should be refused for every kind, and the seven messages should be compared as exact texts. All of these expectations hold under the present comparisons as well, which makes them a fair check that only the arrangement changes.

@@ -1,9 +1,9 @@
 /*
  * Reads typed texts as decimals, tests numbers against the range of their kind, and words or logs
  * the refusals. Reading a text and testing its range are separate steps: a text that parses can
- * still be out of range. The checks of amounts, derived counts and read values rest on numberFits,
- * so a changed bound there reaches them too, while the wording in numberRuleMessage has to be
- * changed alongside.
+ * still be out of range. The bounds of each kind stand beside their wording in ruleOf, to be changed
+ * together. The checks of amounts, derived counts and read values rest on numberFits, so a changed
+ * bound reaches them too.
  */
 #include "models/number_bounds.h"
 
@@ -15,27 +15,44 @@
 
 namespace vantro {
 
-QString numberRuleMessage(NumberKind kind) {
+namespace {
+
+// How a number is held against its bounds; AboveLeast leaves the lower bound itself out.
+enum class BoundsTest { AsIs, InCents, AboveLeast, WholeOnly };
+
+// What a field of one kind takes, and the message that words it. The bounds of InCents are cents.
+struct KindRule {
+    double least;
+    double most;
+    QString message;
+    BoundsTest test = BoundsTest::AsIs;
+};
+
+KindRule ruleOf(NumberKind kind) {
     switch (kind) {
     case NumberKind::Money:
-        return QStringLiteral("Enter an amount from 0.00 to 999,999,999.99");
+        return {0.0, kMaxMoneyCents, QStringLiteral("Enter an amount from 0.00 to 999,999,999.99"),
+                BoundsTest::InCents};
     case NumberKind::SignedMoney:
-        return QStringLiteral("Enter an amount from -999,999,999.99 to 999,999,999.99");
+        return {-kMaxMoneyCents, kMaxMoneyCents,
+                QStringLiteral("Enter an amount from -999,999,999.99 to 999,999,999.99"), BoundsTest::InCents};
     case NumberKind::Count:
-        return QStringLiteral("Enter a number from 0 to 999,999,999");
+        return {0.0, kMaxQuantity, QStringLiteral("Enter a number from 0 to 999,999,999")};
     case NumberKind::Quantity:
-        return QStringLiteral("Enter a quantity above 0, up to 999,999,999");
+        return {0.0, kMaxQuantity, QStringLiteral("Enter a quantity above 0, up to 999,999,999"),
+                BoundsTest::AboveLeast};
     case NumberKind::SignedNumber:
-        return QStringLiteral("Enter a number from -999,999,999 to 999,999,999");
+        return {-kMaxQuantity, kMaxQuantity,
+                QStringLiteral("Enter a number from -999,999,999 to 999,999,999")};
     case NumberKind::Percent:
-        return QStringLiteral("Enter a percentage from 0 to 100");
+        return {0.0, 100.0, QStringLiteral("Enter a percentage from 0 to 100")};
     case NumberKind::Level:
-        return QStringLiteral("Enter a whole number from 0 to 999,999,999");
+        return {0.0, kMaxQuantity, QStringLiteral("Enter a whole number from 0 to 999,999,999"),
+                BoundsTest::WholeOnly};
     }
-    return {};
+    // No number lies between these bounds.
+    return {0.0, -1.0, {}};
 }
-
-namespace {
 
 // The trimmed text read as a number when it matches the form; QString::toDouble alone would also
 // take "nan", "inf" and thousands separators. Beyond a double it is infinite.
@@ -60,6 +77,10 @@
 
 } // namespace
 
+QString numberRuleMessage(NumberKind kind) {
+    return ruleOf(kind).message;
+}
+
 std::optional<double> plainDecimalOf(const QString &text) {
     // The two alternatives take "5." and ".5" but not a lone point.
     static const QRegularExpression plain(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)$)"));
@@ -76,27 +97,16 @@
     // NaN and the infinities stop here, before centsOf has to make a whole number of them.
     if (!std::isfinite(value))
         return false;
-    switch (kind) {
-    case NumberKind::Money:
-    case NumberKind::SignedMoney: {
-        // Money is compared in whole cents, so -0.004 counts as 0 and still fits Money.
-        const qint64 cents = centsOf(value);
-        const qint64 least = kind == NumberKind::Money ? 0 : -kMaxMoneyCents;
-        return cents >= least && cents <= kMaxMoneyCents;
-    }
-    case NumberKind::Count:
-        return value >= 0.0 && value <= kMaxQuantity;
-    case NumberKind::Quantity:
-        return value > 0.0 && value <= kMaxQuantity;
-    case NumberKind::SignedNumber:
-        return value >= -kMaxQuantity && value <= kMaxQuantity;
-    case NumberKind::Percent:
-        return value >= 0.0 && value <= 100.0;
-    case NumberKind::Level:
-        // A fraction changes under trunc: 2.5 becomes 2 and is refused.
-        return value >= 0.0 && value <= kMaxQuantity && std::trunc(value) == value;
-    }
-    return false;
+    const KindRule rule = ruleOf(kind);
+    // Money is compared in whole cents, so -0.004 counts as 0 and still fits Money. Cents saturate
+    // below 2^53, so a double holds them exactly.
+    const double measured = rule.test == BoundsTest::InCents ? static_cast<double>(centsOf(value)) : value;
+    if (measured < rule.least || measured > rule.most)
+        return false;
+    if (rule.test == BoundsTest::AboveLeast && measured == rule.least)
+        return false;
+    // A fraction changes under trunc: 2.5 becomes 2 and is refused.
+    return rule.test != BoundsTest::WholeOnly || std::trunc(measured) == measured;
 }
 
 bool amountFits(double amount) {
